The sound tests say nothing about three things an OpenAlSound reports of its output: the name of the resampler, the mixing rate, and the music's place in its queue. The header promises an empty name and zeros while there is no output, and a place of 0 until the music sounds. A break in those promises would go unnoticed.

Please cover the three queries while the device is still opening, once it is ready, and when no device exists. While it opens, asking must return at once. The tests should also show that the music's place moves once the music plays.

OpenAlSound has three queries meant for tests and measurements: ResamplerName, MixRate and MusicQueuePosition. Each has a documented answer for the case where nothing is there to describe: an empty string, 0 Hz and 0 frames. The tests around these places check levels and sounding gains in the same situations, but they never ask these three questions. If one of the queries returned a stale or invented value without an output, the present checks would still pass.

The answers depend on the state of the device, so one check on an open device is not enough. There are three states to cover: the device is still opening, it is ready, or it never becomes ready because the name matches no device. The tests already have a natural spot for each state, and I want to use those spots instead of building a new fixture.

While the device opens, the header promises that every call returns at once. The parameterised table already holds AskWhatSounds, SeekTheMusic and AskTheLevel, each a small lambda with a readable name. Three more entries of the same shape put the resampler, the rate and the music's place under the same promise. These entries discard the returned value, because the table is about the time a call takes. The values need a separate test.

That separate test holds the device back with a Gate, starts the music, and expects an empty name, a rate of 0 and a place of 0. The request for the music matters here: the place must remain 0 because nothing sounds yet, even though the music has been asked for. After gate.Open() and a successful WaitUntilLoaded, the name must no longer be empty and the rate must equal testing::kOutputRate, which is 22050. I prefer that constant to a mere check for a positive number, since the wave output is declared to run at exactly that rate and a wrong positive number would otherwise slip through. For the resampler I only ask that the name is not empty. The actual name probably depends on the sound library and its settings, and pinning it would make the test fail for reasons that have nothing to do with this class.

The music's place needs more care, because it changes with time. Directly after PlayCue(Cue::Music) the output may not have mixed a single block, so an immediate check for a value above 0 could fail on a correct program. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. I therefore poll every 10 milliseconds and return true at the first place above 0, giving up after testing::kOpening, which is 10000 milliseconds. The helper decides on the value it has just read and does not read again after the loop. I also avoid comparing two successive places, because the value counts within the queued frames and can probably fall back when a played chunk leaves the queue.

One more case belongs beside the voice tests: a device that is ready while the music has not been started. There the place must be 0, and an effect must not change that. The test plays Cue::Refused first, expects 0, then starts the music and waits for it to move. This separates a query that follows the music from one that follows whichever voice happens to sound.

For the missing device, the existing test already calls PlayCue for the music, moves both sliders and seeks to second 10.0 before it looks at the stored levels. It expects -3000 for the music, and that remains. I ask the three queries at the same point, so an empty name, 0 and 0 are expected even after all those calls. Today a MixRate that answered 22050 there would pass unseen; with the new check it fails.

No existing expectation needs to change, and everything called is already declared in the included headers. The cost is a little running time, because two tests now wait for the music to move. That wait should normally be short, since it ends with the first frames mixed, and the limit is only reached when the music never advances.

@@ -98,6 +98,27 @@
   ASSERT_TRUE(sound.WaitUntilLoaded(testing::kOpening));
   for (int i = 0; i < 3; ++i) sound.PlayCue(Cue::Music);
   EXPECT_EQ(sound.SoundingGains(Cue::Music).size(), 1u);
+}
+
+// Whether the music's place leaves 0 before the time for an opening is over;
+// the output mixes in blocks, so that it need not have moved at once.
+bool MusicMoves(const OpenAlSound& sound) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + testing::kOpening;
+  while (Clock::now() < deadline) {
+    if (sound.MusicQueuePosition() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST_F(Voices, MusicsPlaceMovesOnlyOnceTheMusicPlays) {
+  OpenAlSound sound;
+  ASSERT_TRUE(sound.WaitUntilLoaded(testing::kOpening));
+  sound.PlayCue(Cue::Refused);
+  EXPECT_EQ(sound.MusicQueuePosition(), 0);
+  sound.PlayCue(Cue::Music);
+  EXPECT_TRUE(MusicMoves(sound));
 }
 
 TEST_F(Voices, SoundingEffectKeepsItsLevelAndTheNextTakesTheNew) {
@@ -164,6 +185,9 @@
         CallCase{"Mute", [](OpenAlSound& s) { s.SetMuted(true); }},
         CallCase{"AskWhatSounds", [](OpenAlSound& s) { (void)s.SoundingGains(Cue::Music); }},
         CallCase{"SeekTheMusic", [](OpenAlSound& s) { s.SeekMusic(5.0); }},
+        CallCase{"AskTheResampler", [](OpenAlSound& s) { (void)s.ResamplerName(); }},
+        CallCase{"AskTheMixingRate", [](OpenAlSound& s) { (void)s.MixRate(); }},
+        CallCase{"AskTheMusicsPlace", [](OpenAlSound& s) { (void)s.MusicQueuePosition(); }},
         CallCase{"AskTheLevel", [](OpenAlSound& s) { (void)s.CueLevel(Cue::Six); }}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -189,6 +213,23 @@
   const auto refused = sound.SoundingGains(Cue::Refused);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NEAR(refused[0], 0.5623, 0.001);
+}
+
+// There is no resampler, no rate and no place in the music to tell of until
+// the device is open, even when the music has been asked for.
+TEST(WhenReady, TellsOfTheOutputOnlyOnceItIsOpen) {
+  testing::UseWaveOutput();
+  testing::Gate gate;
+  OpenAlSound sound(nullptr, gate.Hold());
+  sound.PlayCue(Cue::Music);
+  EXPECT_EQ(sound.ResamplerName(), "");
+  EXPECT_EQ(sound.MixRate(), 0);
+  EXPECT_EQ(sound.MusicQueuePosition(), 0);
+  gate.Open();
+  ASSERT_TRUE(sound.WaitUntilLoaded(testing::kOpening));
+  EXPECT_NE(sound.ResamplerName(), "");
+  EXPECT_EQ(sound.MixRate(), testing::kOutputRate);
+  EXPECT_TRUE(MusicMoves(sound));
 }
 
 // Quitting while the device still opens does not wait for it; the loading
@@ -263,6 +304,9 @@
   ApplyMusicSlider(sound, 60);
   sound.SetMuted(true);
   sound.SeekMusic(10.0);
+  EXPECT_EQ(sound.ResamplerName(), "");
+  EXPECT_EQ(sound.MixRate(), 0);
+  EXPECT_EQ(sound.MusicQueuePosition(), 0);
   EXPECT_EQ(sound.CueLevel(Cue::Music), -3000);
   for (int cue = 1; cue <= 10; ++cue) {
     EXPECT_EQ(sound.CueLevel(static_cast<Cue>(cue)), -2000);
